When monitor runs without --csv, standard output holds the only copy of each pushed record. If that output cannot be written, for example because its disk is full, the record is still confirmed, so the terminal forgets it and it is lost. Such a record must stay unconfirmed, and the monitor should end with a local failure. With --csv, a broken standard output should not stop it, as today.

A failure to keep a record is also hidden when switching extended mode on or off fails too. The program should end with the record's failure and report the terminal's code on standard error.

The comment on RecordTaker promises that a record goes into the file, then onto standard output, and is confirmed only then, so that a record the terminal forgets is always kept here. The code keeps that promise for failures that arrive as exceptions, because the catch block stores them in m_failure and calls stop(). A standard stream does not normally throw, though. When print or flush cannot write, the stream only sets its error state, and nothing in the try block looks at that state.

Take monitor without --csv, with standard output redirected to a full disk. A good record arrives, flush() fails and sets badbit, and the try block ends as if all were well. The record is then confirmed, the terminal may drop it, and no copy is left on this computer. With the stream checked after the flush, the same record raises a LocalFailure inside the try block. The existing catch stores it and stops the monitor, and the confirmation is not sent. The program then ends with exit status 1, the status for a local failure.

I check the stream only when m_csv is empty. With --csv the record has already been flushed to disk when it reaches standard output, so confirming it loses nothing. Stopping there would also break a run that works today with an unusable standard output, and it would leave a record in the file that the terminal pushes again, so the next run would append it twice. The class comment has to state this difference, because its present wording does not say what happens when one of the two destinations fails.

The check belongs after flush() rather than after print(), since buffered text may only fail when it is really written out. Throwing LocalFailure is better than calling stop() directly, because the try block already leads to the one place that records a failure, and a plain stop() would let the program finish as if it had succeeded. Calling exceptions() on the stream would change a stream that the Session shares with everything else, so I leave its settings alone.

The second weakness is at the end of Monitor. LogOff(session) runs before taker.rethrowFailure(), and LogOff throws TerminalFailure when the terminal does not accept the command. Suppose writing the CSV file fails and the terminal then times out with -101. Today the TerminalFailure leaves Monitor first, the exit status is 11, and the file error is never mentioned. The operator would look for a link problem while the disk is still full. The new stream failure would be hidden in the same way.

The failed X_LogOn path has the same gap. Records can probably be pushed while that command still waits for its reply, so a record may already have failed when the code throws for "extended mode on". Both paths therefore go through one member of RecordTaker, failSwitch, which knows whether m_failure is set. If it is, the terminal's code goes to standard error and the record's failure is rethrown. If it is not, the same TerminalFailure is thrown as before, with the same code and context.

In the -101 example, standard error then says "kelvractl: extended mode off failed: Error Code: -101, KV_ERR_TIMEOUT", and the program ends with the file's LocalFailure and status 1. I do not simply call rethrowFailure() before LogOff, because that would leave the terminal in extended mode after every local failure. Swallowing the terminal's code is no good either, since the operator still has to know that extended mode may be on. Only TerminalFailure is caught around LogOff, so any other exception passes through as it does now.

Tests should use an output stream that refuses writes. Without --csv, a pushed record must get no confirmation and the command must fail with LocalFailure. With --csv, the record must be in the file and be confirmed. Two more cases pin down the ending: a record failure together with a refused X_LogOff must surface as the record failure, and a refused X_LogOff alone must still surface as TerminalFailure with its own code.

@@ -15,8 +15,11 @@
 namespace {
 
 // Takes each pushed record: into the file first (flushed to disk), then onto standard
-// output, and only then confirms it, so a record the terminal forgets is always kept here. A
-// record that did not verify is not confirmed: the terminal keeps it and pushes it again.
+// output, and only then confirms it, so a record the terminal forgets is always kept here.
+// Without a file, standard output holds the only copy: when it cannot be written, the record
+// is not confirmed and the monitor ends. With a file, the copy in the file is enough.
+// A record that did not verify is not confirmed either: the terminal keeps it and pushes it
+// again.
 // Once the monitor is stopping, records are left alone: one that arrives while extended mode
 // is being turned off might not be confirmed any more, and would be taken twice.
 class RecordTaker {
@@ -44,6 +47,11 @@
             }
             m_session.print(data);
             m_session.out().flush();
+            // A stream reports a failed write only in its state.
+            if (!m_csv && !m_session.out()) {
+                throw LocalFailure(
+                    "standard output cannot be written; the last record was not confirmed");
+            }
         } catch (...) {
             m_failure = std::current_exception();
             stop();
@@ -66,6 +74,17 @@
         if (!m_stopping && !m_session.interrupts().interrupted()) {
             m_loop.exec();
         }
+    }
+    // Ends the monitor after extended mode could not be switched on or off. When a record could
+    // not be kept either, that is the failure to end with, since its cause has to be mended
+    // before the next run; the terminal's code then goes to standard error.
+    [[noreturn]] void failSwitch(std::int32_t errCode, const char* what) const {
+        if (m_failure) {
+            std::cerr << "kelvractl: " << what << " failed: " << TerminalErrorLine(errCode)
+                      << "\n";
+            std::rethrow_exception(m_failure);
+        }
+        throw TerminalFailure(errCode, what);
     }
     void rethrowFailure() const {
         if (m_failure) {
@@ -107,11 +126,15 @@
     kv.X_LogOn(session.source());
     if (kv.ErrCode() != KV_SUCCESS) {
         session.interrupts().onInterrupt = {};
-        throw TerminalFailure(kv.ErrCode(), "extended mode on");
+        taker.failSwitch(kv.ErrCode(), "extended mode on");
     }
     taker.wait();
     session.interrupts().onInterrupt = {};
-    LogOff(session);
+    try {
+        LogOff(session);
+    } catch (const TerminalFailure& failure) {
+        taker.failSwitch(failure.code(), "extended mode off");
+    }
     taker.rethrowFailure();
 }
 
